The part exchange benchmark times only the reading of part files. Writing a large part as text is never timed, although exporting formats several lines of text for every triangle. We want timings for exporting the 100,000-face part as Wavefront OBJ and as AutoCAD DXF, independent of disk speed, together with the size of the text produced, so that a slowdown in either writer shows up.

The opening comment describes a comparison of importers: our reader against assimp on a file of 100,000 faces, and again on files of a modelling program. Our own export appears there only as input that assimp and our reader consume. The first registrations, BM_ReadObjPart100k, BM_ParseObjPart100k and BM_AssimpImportObj100k, are imports too. A change that makes WriteObjPart or WriteDxfPart twice as slow would therefore leave these three timings as they are. The writers deserve a timing of their own, because by their interface OBJ puts out six lines per triangle and DXF puts out 24 lines for the corners alone.

I need a model that holds the large part. I can get one by importing LargeObjPath() into SmallCar() with ReadPartFile before the timed loop starts. That gives a welded part, which is what a user probably exports, and the grid construction needs no rearranging. The imported part sits at index 0, because ReadPartFile inserts at CurrentPart and that is 0 by default. I check PartTriangleCount[0] against 2 * kColumns * kRows, so that a wrong or refused import cannot pass as a fast export.

Inside the loop I write to a fresh MemoryFile rather than going through WritePartFile. WritePartFile creates a temporary file and renames it, so its timing would mostly reflect the disk and the file system. With MemoryFile the measurement covers the formatting, the growth of the byte buffer and its release at the end of each iteration. The release is a small and constant share, so I leave it in rather than pausing the timer around it, and the comment says that it is included. One helper takes a PartFormat and serves both formats, so the OBJ and DXF numbers come from the same part and the same loop.

The text size goes into a file_bytes counter. A time alone cannot tell whether a writer became slower or simply writes more, and the counter separates the two. If the setup import fails, for example because the temporary file could not be made and the path is empty, the benchmark reports "import failed", runs an empty loop and returns. If a writer returns 0, the benchmark reports "export failed" and stops.

As an example, running with --benchmark_filter=BM_Write selects none of the three registrations above today. Afterwards it selects BM_WriteObjPart100k and BM_WriteDxfPart100k, each reporting milliseconds of real time and file_bytes. With --benchmark_filter=BM_ParseObjPart100k the selection is the same before and after, since the existing names and their settings stay. There is no unit test to add here. What should be checked by hand is that both new entries finish without an error and that file_bytes is the same on every run, because the part is always the same. The opening comment also needs a sentence about export, since it would otherwise describe only part of what the program measures.

@@ -4,6 +4,8 @@
 // that Blender exports with its defaults, made by one headless Blender run when the program
 // starts, and our own export of that part; assimp reads both with triangulation and vertex
 // joining, as a renderer wants them.
+// Also our export of the part of 100,000 faces as OBJ and as DXF text, written to memory so
+// that the disk has no share in the time.
 // Run: build/bench_exchange --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -287,8 +289,40 @@
   }
 }
 
+// Our export of the large part, as the import leaves it (welded), to a file in memory; the
+// growth and the release of that memory are part of the time.
+void WriteLargePart(benchmark::State& state, PartFormat format) {
+  RecordingMessages messages;
+  auto files = MakePosixFileSystem(messages);
+  CarModel model = SmallCar();
+  Light light;
+  if (!ReadPartFile(*files, messages, LargeObjPath(), PartFormat::Obj, model, light,
+                    kDefaultWeldTolerance) ||
+      model.Header.PartTriangleCount[0] != 2 * kColumns * kRows) {
+    state.SkipWithError("import failed");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  for (auto _ : state) {
+    MemoryFile file(messages);
+    const int ok = format == PartFormat::Obj ? WriteObjPart(file, model, 0, "")
+                                             : WriteDxfPart(file, model, 0);
+    if (!ok) {
+      state.SkipWithError("export failed");
+      break;
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.bytes().size());
+  }
+}
+
+void BM_WriteObjPart100k(benchmark::State& state) { WriteLargePart(state, PartFormat::Obj); }
+void BM_WriteDxfPart100k(benchmark::State& state) { WriteLargePart(state, PartFormat::Dxf); }
+
 BENCHMARK(BM_ReadObjPart100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseObjPart100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteObjPart100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDxfPart100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssimpImportObj100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadObjPartBlender100kQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssimpBlender100kQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
